The test game server can hang a whole test run. Its writes to the client block while the lock is held, so a client that sends a lot before it reads, or that stops reading, leaves the peer stuck. The timed waits then overrun their timeouts, and the destructor does not return. Wanted: the peer keeps taking in what the client sends while it is itself sending. If the client takes nothing for the default wait time, the peer ends the connection and the send reports false. Destroying the peer must not wait for a stuck send.

The trouble starts in WriteAll. It calls send on a blocking socket, so once the kernel's buffers in the direction of the client are full, the call sleeps until the client reads something. Both users of WriteAll hold mutex_ at that moment: SendRaw on a test thread, and OnBytes on the reader thread when it echoes or passes on what the replier returned.

With echo on, this becomes a true deadlock. Suppose a client writes many megabytes before its first read. The reader thread echoes the early frames until no more room is left, then sleeps in send. While it sleeps it does not call recv, so the client's own writes stop making progress too. If the client does not read until its writes are finished, neither side moves again.

The lock makes this worse. WaitCondition promises a timeout, but it first has to take mutex_, and wait_for has to take it again before returning. A test that calls WaitForBodies therefore sits past its limit instead of failing. The destructor also locks mutex_ to set stopping_, so even a test that has given up cannot tear the peer down. The result is a hung process with no failed assertion to point at.

The same thing happens without any echo. Some tests probably pump the client on the thread that also calls SendRaw. If such a test sends more than the buffers hold, the client cannot read until SendRaw returns, and SendRaw cannot return until the client reads.

The obvious design is an outgoing queue that the reader thread drains on POLLOUT. That needs per-peer state, which means a new member in the class, and it changes a useful property: today the replies to a frame are handed to the kernel before its body appears in bodies_, so a test woken by WaitForBodies can rely on that order. Releasing mutex_ while waiting for room is no better, because another sender could then put its bytes into the middle of a half-written frame. I prefer to keep the send under the lock and make the wait itself harmless.

So WriteAll sends with MSG_DONTWAIT, and when there is no room it polls the client socket for both directions. If the client has sent something, WriteAll reads it and appends it to raw_ and pending_ through a small helper, which also does the unmasking. That frees the client's side, so a client that sends first and reads later gets through. If the client has already ended its own sending side, WriteAll stops asking for input, since poll would otherwise report the end again and again and the loop would spin.

Two things bound the wait. The first is a deadline of GameServerPeer::kWait, five seconds, renewed each time the client takes bytes; input from the client does not renew it, so a client that only talks cannot hold the lock for ever. The second is the wake pipe. When either one fires, part of a frame may already be on the wire, so I shut the socket down rather than let a later frame follow a torn one. Further replies in the same batch then fail at once instead of waiting five seconds each.

For the pipe to serve as a stop signal, it must mean only that. A byte in it does not, because CloseClient writes one as well. Closing the writing end is unambiguous: poll reports POLLHUP on the reading end even when no events are requested. The destructor can therefore close that end without taking mutex_, and then join. Run learns of it when read returns 0, and sets stopping_ itself, so its existing check at the top of the loop still ends the thread.

Reading inside a send has a consequence for Run. Today it calls recv outside the lock and then OnBytes locks. If a sender could also read, Run might hold an earlier chunk while SendRaw appends a later one, and the stream would be recorded out of order. So recv moves under mutex_, and OnBytes now expects the caller to hold the lock. The bytes that poll announced may be gone by then, so this recv must not wait either, and EAGAIN must not count as the client leaving. EINTR, which today closes the connection, is also just retried.

Taking the lock before recv also settles the comparison of clientFd_ with the copied client earlier. Today it runs only after recv has used the descriptor, although CloseClient may have closed it by then. With the comparison first, a stale number is not read from.

Whole frames may now arrive in pending_ through SendRaw, and somebody has to cut them out. I leave that to the reader thread, because a replier is written on the assumption that it runs there. SendRaw writes a byte to the wake pipe if raw_ has grown, and Run calls OnBytes with no new bytes after draining the pipe. It makes the same call before announcing the end of a connection, so that the bodies are complete when WaitForClientGone succeeds. Inside OnBytes itself nothing special is needed: the loop evaluates pending_.size() afresh on every round and copies each body out, so growth during a reply is safe.

Take two inputs. With echo on, a client sends the body AA BB, which is a frame of 8 bytes. Present and new lines both send 8 bytes back and then record the body, because send finds room at once. Now let a test call SendRaw with 64 MiB while the client reads nothing, far more than the buffers probably hold. Under the present lines the call never returns and mutex_ stays locked. Under the new lines it returns false about five seconds after the client last took a byte, and the client sees the connection end.

That false is the one new answer callers can get, and only where the call used to hang or the client paused for more than five seconds with full buffers. A program that deliberately pauses its client that long would now lose the connection, which I accept and state in the comment. A client that closes or resets during a send still yields true, as before. A wait may still outlast its own timeout while a send holds the lock, so I say so above WaitCondition instead of implying precision.

Tests should pin down three cases. With echo on, a client writes several times more than the buffers hold before it reads, and then receives every frame back in order. With a client that never reads, a large SendRaw returns false and WaitForClientGone then succeeds. Finally, a peer stuck in an echo is destroyed, and the destructor returns well before five seconds. The existing checks on ReceivedRaw and on echoed and scripted replies cover the ordinary path, which should behave as it does today.

@@ -2,7 +2,10 @@
  * A small game server for tests: it listens on the loopback address, serves one client at a time
  * and records what it sends. A background thread in Run() polls a wake pipe, the listening socket
  * and the client, and passes received bytes to OnBytes(), which unmasks them, cuts out frames and
- * may answer. Test threads send, wait and read the records under the same mutex. A frame is a
+ * may answer. Test threads send, wait and read the records under the same mutex. The client's socket
+ * is read and written only under that mutex and never with a blocking call: a sender that finds no
+ * room takes in what the client has sent meanwhile, and gives up on a client that stops reading.
+ * Closing the writing end of the wake pipe tells both Run() and a waiting sender to stop. A frame is a
  * 2-byte marker, a 4-byte little-endian length that includes these 6 bytes, and the body, with the
  * mask XORed over the whole.
  */
@@ -23,16 +26,65 @@
 namespace testing_support {
 namespace {
 
+using Bytes = GameServerPeer::Bytes;
+using Clock = std::chrono::steady_clock;
+
+// Where received bytes go: raw takes them as they came over the wire, pending takes them unmasked.
+// Both belong to the peer, so its mutex must be held.
+struct Inbox {
+    Bytes& raw;
+    Bytes& pending;
+    std::uint8_t mask;
+
+    void Add(const std::uint8_t* data, std::size_t size) {
+        raw.insert(raw.end(), data, data + size);
+        for (std::size_t i = 0; i < size; ++i) pending.push_back(data[i] ^ mask);
+    }
+
+    // One read that does not wait. False means that nothing more will come from this client.
+    bool Receive(int fd) {
+        std::uint8_t buffer[16384];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) Add(buffer, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+};
+
 // send may take just part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
 // closed connection into an error return instead of a signal that would end the test process.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// While the socket has no room, the client's own bytes are taken in, since a client that is busy
+// sending may not read before they are gone. False means that the client took nothing for kWait, or
+// that the peer is being destroyed; the connection is then shut down, as a frame may be cut short.
+bool WriteAll(int fd, int wakeFd, const Bytes& wire, Inbox inbox) {
+    std::size_t sent = 0;
+    bool reading = true;
+    auto deadline = Clock::now() + GameServerPeer::kWait;
+    while (sent < wire.size()) {
+        const ssize_t n =
+            ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + GameServerPeer::kWait;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client went away; the reader notices
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n == 0 || errno != EAGAIN) return true;  // the client went away; the reader notices
+        // No events are asked of the wake pipe: a byte in it does not matter here, and the hang-up
+        // that the destructor causes is reported anyway.
+        const int events = reading ? POLLIN | POLLOUT : POLLOUT;
+        pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wakeFd, 0, 0}};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (fds[1].revents & POLLHUP)) {
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        // After the client's end poll would report POLLIN without pause, so it is not asked again.
+        if (fds[0].revents & POLLIN) reading = inbox.Receive(fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,19 +119,14 @@
 }
 
 GameServerPeer::~GameServerPeer() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the wake-up byte is written, so that the thread finds it when it reads the
-        // state again.
-        stopping_ = true;
-    }
-    [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], "x", 1);
+    // Done without the lock, which the reader thread may hold in a send that waits for the client.
+    // The hang-up ends that send, and then Run().
+    ::close(wakePipe_[1]);
     thread_.join();
     // After the join no other thread uses the descriptors, so this needs no lock.
     if (clientFd_ >= 0) ::close(clientFd_);
     ::close(listenFd_);
     ::close(wakePipe_[0]);
-    ::close(wakePipe_[1]);
 }
 
 // A given length replaces the true one, which lets a test send a frame that lies about its size.
@@ -108,7 +155,8 @@
 }
 
 // The condition is tested under the lock, first before waiting and again after each notification.
-// False means that it still did not hold when the time ran out.
+// False means that it still did not hold when the time ran out. A send that waits for the client
+// keeps the lock, so the answer can come later than the timeout.
 bool GameServerPeer::WaitCondition(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, done);
@@ -147,13 +195,20 @@
     return connections_;
 }
 
-// False means no client is connected. True does not promise delivery, as WriteAll gives up quietly
-// on an error. The lock keeps these bytes from mixing with replies sent by the reader thread.
+// False means no client is connected, or the client read nothing for kWait and was cut off. True
+// does not promise delivery, as WriteAll gives up quietly on an error. The lock keeps these bytes
+// from mixing with replies sent by the reader thread.
 bool GameServerPeer::SendRaw(const Bytes& wireBytes) {
     std::lock_guard lock(mutex_);
     if (clientFd_ < 0) return false;
-    WriteAll(clientFd_, wireBytes.data(), wireBytes.size());
-    return true;
+    const std::size_t rawBefore = raw_.size();
+    const bool taken = WriteAll(clientFd_, wakePipe_[0], wireBytes, {raw_, pending_, mask_});
+    if (raw_.size() > rawBefore) {
+        // Bytes came in during the send. The reader thread cuts out their frames, because the
+        // replier has to run there.
+        [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], "r", 1);
+    }
+    return taken;
 }
 
 // The frames are joined and sent in one go, so that the client can receive several of them in a
@@ -194,11 +249,13 @@
 
 // raw_ keeps the bytes as they came over the wire, pending_ the unmasked ones. TCP keeps no frame
 // borders, so a part of a frame waits in pending_ for the next call, and one call may complete
-// several frames.
+// several frames. Runs on the reader thread, which must hold mutex_. A size of 0 handles just what
+// a sender has already put into pending_.
 void GameServerPeer::OnBytes(const std::uint8_t* data, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    raw_.insert(raw_.end(), data, data + size);
-    for (std::size_t i = 0; i < size; ++i) pending_.push_back(data[i] ^ mask_);
+    Inbox inbox{raw_, pending_, mask_};
+    inbox.Add(data, size);
+    // Sending a reply may append to pending_, so the loop keeps a position and no iterators, and
+    // it goes on to the frames that arrive that way.
     std::size_t pos = 0;
     while (pending_.size() - pos >= 6) {
         std::uint32_t length = 0;
@@ -210,15 +267,15 @@
                    pending_.begin() + static_cast<std::ptrdiff_t>(pos + length));
         pos += length;
         // Echo takes precedence: while it is on, the replier is not asked.
+        std::vector<Bytes> replies;
         if (echo_) {
-            const Bytes frame = Encode(body);
-            WriteAll(clientFd_, frame.data(), frame.size());
+            replies.push_back(body);
         } else if (replier_) {
-            for (const auto& reply : replier_(body)) {
-                const Bytes frame = Encode(reply);
-                WriteAll(clientFd_, frame.data(), frame.size());
-            }
-        }
+            replies = replier_(body);
+        }
+        // The result is not needed: after a failure the socket is shut down, so that further
+        // replies fail at once and the reader finds the end of the connection.
+        for (const auto& reply : replies) WriteAll(clientFd_, wakePipe_[0], Encode(reply), inbox);
         // Moved into the record last, because the answer above still needs it. A test woken by
         // WaitForBodies therefore finds the replies already written.
         bodies_.push_back(std::move(body));
@@ -243,9 +300,17 @@
         // Without a client the third entry is left out. There is no timeout, so a change of state
         // has to come through the wake pipe.
         if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents & POLLIN) {
+        // Any event counts, because the closed writing end shows as a hang-up without POLLIN.
+        if (fds[0].revents != 0) {
             char drain[16];
-            while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
+            ssize_t n;
+            while ((n = ::read(wakePipe_[0], drain, sizeof drain)) > 0) {
+            }
+            std::lock_guard lock(mutex_);
+            if (n == 0) {
+                stopping_ = true;  // the end of the pipe: the destructor has closed the other side
+            } else {
+                OnBytes(nullptr, 0);  // SendRaw may have taken in whole frames
             }
             continue;  // re-read the state (stop, or a client closed by CloseClient)
         }
@@ -271,15 +336,20 @@
         // Tests for any event rather than just POLLIN, so that a hang-up or an error also leads to
         // recv, which reports it.
         if (client >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                OnBytes(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
+            // Held from the read to the record, so that bytes taken in by SendRaw cannot get ahead
+            // of bytes read here.
             std::lock_guard lock(mutex_);
             // CloseClient may have closed the descriptor since the copy was taken; the comparison
-            // keeps it from being closed twice.
-            if (clientFd_ == client) {
+            // keeps it from being read or closed after that.
+            if (clientFd_ != client) continue;
+            // Must not wait, because SendRaw may already have taken the bytes that poll announced.
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Worked out first, because OnBytes may overwrite errno.
+            const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            // Called without new bytes as well, so that frames taken in by SendRaw are on record
+            // before the end is announced.
+            OnBytes(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (ended) {
                 ::close(clientFd_);
                 clientFd_ = -1;
                 clientGone_ = true;
